The screenshots tool takes its two arguments on trust. A mistyped picture set, such as "calender", is not questioned, and if the output folder cannot be made, nobody is told. The run opens windows and works through its pictures before anyone can notice that they are the wrong ones or went nowhere.

Please make the tool stop before it opens a window, with a message on stderr and exit code 1, when the set is unknown or when the output folder cannot be made or accepts no new file. The message should name the bad value. The four documented sets, and a run without a set, must keep working.

The second argument goes straight into `which`, and nothing near that line compares it with the words that the usage comment lists. The first argument becomes `out`, which is handed to `QDir().mkpath(out)` with the returned bool discarded. Both mistakes are therefore silent at the one point where they are cheap to detect. What follows is setup for the real work, so the user waits for windows and pictures before anything can look wrong.

With the arguments "docs calender", `which` holds "calender" and setup simply continues. The later code probably compares `which` with each known word and treats everything else as the main window set, so the user most likely gets the wrong pictures and a success message. With the new check the same call prints `unknown picture set "calender"; the sets are calendar, almanac, windows, profiles` and returns 1. With "docs calendar" the check finds the word in its list and the run goes on as it does now.

For the folder, suppose the first argument is "docs/notes.txt" and a regular file of that name exists. `mkpath` returns false because the path is not a directory, yet the present line ignores that and the run continues towards saves that cannot succeed. The new code returns `cannot make the folder "docs/notes.txt"` as the reason, and `main` prints it and returns 1. A first argument that is an empty string ends the same way, since `mkpath` refuses an empty path.

A true result from `mkpath` is not enough, because it also returns true for a directory that already exists, including one that the user may not write to. I could ask `QFileInfo::isWritable`, but that only looks at permissions and gives no reason. Opening a `QTemporaryFile` in the folder tries the operation that matters, and its `errorString()` says what went wrong. The temporary file disappears when the object goes out of scope, so the folder is left without leftovers. One consequence is that a folder which accepts no new file is refused even if old pictures in it could be overwritten, and I accept that, because a new picture could not be added there.

The check has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so reading positions 1 and 2 any earlier would mistake those options for the folder and the set. This means the tool still needs a working platform plugin before it can complain about a typo. That is acceptable, since it needs one for every picture anyway.

I put both checks in one function in the anonymous namespace that returns the reason as text, empty when the run can start. `main` then has a single place that prints and returns, in the same stderr style with the `message box: %s` line's `qPrintable`. The set name is checked before the folder, so a typo does not leave a newly made directory behind. An empty `which` passes, because leaving the set out is a legitimate call. The messages that hold two values are built with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

The usage comment needs a few more lines. It shows one command per set but says neither what happens without a set nor what a bad argument does. I state that leaving the set out takes the calendar, almanac and windows pictures, and that the profiles picture has to be asked for by name. Exit code 1 for a bad argument is written there too, so that a script calling the tool can rely on it.

A test can run the program with an offscreen platform. An unknown set should give exit code 1, the typed word on stderr, and no output folder if there was none before. A regular file as the first argument should give exit code 1 with its path in the message. A read-only directory should give the folder message with a reason, but that case has to be skipped for root, who can usually write there regardless. A documented set with a fresh folder should still finish with exit code 0.

@@ -12,6 +12,11 @@
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tessaly-screenshots docs calendar
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tessaly-screenshots docs almanac
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tessaly-screenshots docs profiles
+//
+// Without a set the calendar, almanac and windows pictures are taken; the
+// profiles picture only when it is named. An unknown set, or a folder that
+// cannot be made or takes no new file, ends the run with exit code 1 before
+// any window opens.
 // clang-format on
 
 #include <QApplication>
@@ -27,8 +32,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -127,6 +134,27 @@
   return both;
 }
 
+// Why the run cannot start with these arguments, or empty text when it can.
+// Makes the folder `out` when it is missing, but not for an unknown set.
+QString ArgumentError(const QString& out, const QString& which) {
+  const QStringList sets{QStringLiteral("calendar"), QStringLiteral("almanac"),
+                         QStringLiteral("windows"), QStringLiteral("profiles")};
+  if (!which.isEmpty() && !sets.contains(which)) {
+    return QStringLiteral("unknown picture set \"%1\"; the sets are %2")
+        .arg(which, sets.join(QStringLiteral(", ")));
+  }
+  if (!QDir().mkpath(out)) {
+    return QStringLiteral("cannot make the folder \"%1\"").arg(out);
+  }
+  // mkpath is content with a folder that exists, writable or not; making a
+  // file in it tells, and gives the reason. The file goes with `probe`.
+  QTemporaryFile probe(out + QStringLiteral("/screenshots-XXXXXX"));
+  if (!probe.open()) {
+    return QStringLiteral("cannot write to the folder \"%1\": %2").arg(out, probe.errorString());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +163,12 @@
   tessaly::SetUpApplication();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
   const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  QDir().mkpath(out);
+  // Read after QApplication has taken Qt's own options out of argv.
+  const QString error = ArgumentError(out, which);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   // The check box 显示节气 is remembered; the user's own choice stays as it is.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
